Some file systems do not fill in `d_type`, so a walk over such a folder gets `DT_UNKNOWN` for its entries from `DirCursor::next()`, even though the cursor holds the folder's descriptor and could find out. When the folder lists no type, `next()` should report the entry's real type whenever the cursor has a descriptor, including for entries kept by `park()` and served after `resume()`. A symbolic link must be reported as a link. Types that the folder does list must not cost an extra system call. If the lookup fails, the entry should still be served as `DT_UNKNOWN`, without an error.

`next()` has two sources of entries. While the stream is open, it calls `readdir` and copies `d_name`, `d_type` and `d_ino` into a `DirEntryView`. Once `buffered_` is set, it serves `names_[pos_]` and `types_[pos_]`. In both cases the type is exactly what `readdir` gave, and nothing checks whether that value says anything.

`readdir` is allowed to say nothing. `DT_UNKNOWN` is a legitimate `d_type`, and some file systems return it for each entry, because their folders store only names and inode numbers. On such a file system the `type` field of the view is useless, and each walk has to work out for itself whether an entry is a folder. The copy, save, inspect and remove walks all use this cursor, so the cursor is the natural place to settle the question once.

The missing information is cheap to get. The cursor has a descriptor for the folder while it streams, and it has one again after `resume()`. An `fstatat` relative to that descriptor needs no path, so it does not depend on where the folder currently sits in the tree. The file already includes `<fcntl.h>` and `<sys/stat.h>`, so no new include is needed.

The lookup has to use `AT_SYMLINK_NOFOLLOW`. `readdir` reports a symbolic link as `DT_LNK` where it reports types at all, and the looked-up value has to mean the same thing. If the call followed the link, a link to a folder would come back as `DT_DIR`, and a walk could treat it as a folder to enter. That would be worse than today's `DT_UNKNOWN`.

To turn the mode into a `DT_` value I write a plain switch over `S_IFMT`. There is an `IFTODT` macro on common systems, but it is an extension rather than something POSIX guarantees, and this code builds for more than one system. The switch names the seven usual kinds and falls back to `DT_UNKNOWN` for any other mode, so it never invents a type.

The more interesting question is what `park()` should do. Its loop currently calls `next()` to collect the unread entries. If I only put the lookup into `next()`, parking a folder with 5,000 unread entries on such a file system would make 5,000 `fstatat` calls in a row, just to give a descriptor back. The results would also be old by the time the walk returns to the folder, because a whole subtree is processed in between.

I therefore separate reading from looking up. The `readdir` loop moves into a local function, `readEntry`, which returns the entry with its type as listed. `next()` calls it and then resolves the type, while `park()` calls it directly and keeps `DT_UNKNOWN` as it stands. The buffered branch of `next()` resolves a kept type only when it serves that entry. Each entry then costs at most one lookup in the cursor, made at the moment the walk asks for it.

While the cursor is parked there is no descriptor, and the header documents that `fd()` returns -1 in that state. The resolving function checks for a negative descriptor and returns the listed type unchanged. That check matters for more than saving a call: the special value `AT_FDCWD` is also negative, and I do not want a lookup that could ever depend on the process's current folder. After a successful `resume()`, `fd_` holds the reopened folder, whose identity has been confirmed, so the kept names are looked up in the right place.

A failed lookup should not become a read error. The usual cause is an entry that vanished between `readdir` and `fstatat`, and the caller will probably meet the same failure with better context when it opens or stats the entry. Returning `DT_UNKNOWN` in that case is today's result, so callers lose nothing. I considered passing the errno on, but a single vanished file would then look like a failure to read the whole folder.

Here is a streamed example. Take a folder whose file system lists a subfolder `photos` with inode 41 and type `DT_UNKNOWN`. Under the present code, `next()` returns the name `photos`, the type `DT_UNKNOWN` and the inode 41. With the change, the type is `DT_DIR`, and the name and inode are the same. If the folder lists `DT_DIR` itself, the resolving function returns at its first test and makes no system call.

Here is a parked example. Suppose `notes.txt`, a regular file, is still unread when the same folder is parked. `types_` receives `DT_UNKNOWN` both today and after the change. Once `resume()` has succeeded, the present code serves `notes.txt` with `DT_UNKNOWN`, whereas the new code serves it with `DT_REG`. The inode of a kept entry remains 0, because the view documents it as the number the folder listed, and I do not want to fill it from a different source.

Moving the loop must not disturb error handling. `readEntry` still clears `errno` before each `readdir`, still distinguishes the end from a failure by it, and still answers a missing stream with `EBADF` and the text "reading the folder". The lookup may leave a value in `errno`, but the next read clears it first. The name in a streamed view points into the stream's buffer, and `fstatat` does not touch the stream, so the view stays valid until the following call.

For callers, the visible difference is that `DT_UNKNOWN` becomes rare on these file systems. They already have to cope with real types, since most file systems supply them. A caller that stats each entry anyway pays for a second stat there, which I accept because it happens only when the folder lists no type. The type is still a snapshot, just as it is from `readdir`, so code that opens an entry must go on guarding against replacement.

A test needs a file system that lists no types, or a substituted `readdir` that reports `DT_UNKNOWN`. It should check a regular file, a folder and a link to a folder, with the link coming back as `DT_LNK`. It should also check the same entries after `park()` and `resume()`, the unchanged `DT_UNKNOWN` when `next()` is called while parked, and an entry deleted before its lookup, which must still be served without an error. On an ordinary file system, the existing tests should behave as before.

@@ -2,7 +2,8 @@
  * A cursor reads a folder through a DIR stream until park() reads the rest into names_ and types_
  * and closes the descriptor; next() then serves the kept entries whether parked or not. resume()
  * brings back a descriptor only after reopenParent() confirms through ".." that it reaches the
- * same device and inode.
+ * same device and inode. Where the file system lists no entry types, next() looks each one up as
+ * it serves the entry, provided the cursor has a descriptor at that moment.
  */
 #include "core/fs/dircursor.h"
 
@@ -19,6 +20,63 @@
 {
     // Matches exactly "." and ".."; names like ".x" or "..a" pass.
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The d_type value for a file of this mode; DT_UNKNOWN for a kind not named here.
+unsigned char typeOfMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// The type the folder listed for name, or, when it listed none, the one its mode gives. Stays
+// DT_UNKNOWN without a descriptor (dirFd is -1) or when the entry cannot be looked up: whoever
+// uses the entry then meets the error itself.
+unsigned char resolvedType(int dirFd, const char* name, unsigned char listed)
+{
+    if (listed != DT_UNKNOWN || dirFd < 0)
+        return listed;
+    struct stat st {};
+    // Not followed: a link is DT_LNK, as readdir would give it, whatever it leads to.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return typeOfMode(st.st_mode);
+}
+
+// The stream's next entry other than "." and "..", its type as listed; none at the end.
+Result<std::optional<DirEntryView>> readEntry(DIR* dir)
+{
+    if (!dir)
+        return Error::fromErrno(EBADF, "reading the folder");
+    for (;;) {
+        // Cleared first: readdir returns null both at the end and on error, and only errno tells
+        // them apart.
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            if (errno != 0)
+                return Error::fromErrno(errno, "reading the folder");
+            return std::optional<DirEntryView>();
+        }
+        if (!isDotOrDotDot(item->d_name))
+            return std::optional<DirEntryView>(DirEntryView{item->d_name, item->d_type, item->d_ino});
+    }
 }
 
 }  // namespace
@@ -71,25 +129,16 @@
     if (buffered_) {
         if (pos_ >= names_.size())
             return std::optional<DirEntryView>();
-        const DirEntryView entry{names_[pos_].c_str(), types_[pos_]};
+        const char* name = names_[pos_].c_str();
+        // fd() is the reopened folder here, or -1 while still parked.
+        const DirEntryView entry{name, resolvedType(fd(), name, types_[pos_])};
         ++pos_;
         return std::optional<DirEntryView>(entry);
     }
-    if (!dir_)
-        return Error::fromErrno(EBADF, "reading the folder");
-    for (;;) {
-        // Cleared first: readdir returns null both at the end and on error, and only errno tells
-        // them apart.
-        errno = 0;
-        const dirent* item = ::readdir(dir_);
-        if (!item) {
-            if (errno != 0)
-                return Error::fromErrno(errno, "reading the folder");
-            return std::optional<DirEntryView>();
-        }
-        if (!isDotOrDotDot(item->d_name))
-            return std::optional<DirEntryView>(DirEntryView{item->d_name, item->d_type, item->d_ino});
-    }
+    Result<std::optional<DirEntryView>> entry = readEntry(dir_);
+    if (entry && *entry)
+        (*entry)->type = resolvedType(fd(), (*entry)->name, (*entry)->type);
+    return entry;
 }
 
 Result<void> DirCursor::park()
@@ -100,11 +149,13 @@
     // error is returned.
     Result<void> result;
     if (!buffered_) {
-        // Keep what is left to read; a deep walk is narrow, so this stays small.
+        // Keep what is left to read; a deep walk is narrow, so this stays small. Types are kept as
+        // listed: next() looks up a missing one only when it serves the entry, so that parking
+        // does not stat the whole rest of the folder.
         std::vector<std::string> names;
         std::vector<unsigned char> types;
         for (;;) {
-            const Result<std::optional<DirEntryView>> entry = next();
+            const Result<std::optional<DirEntryView>> entry = readEntry(dir_);
             if (!entry)
                 result = entry.error();
             if (!entry || !*entry)
@@ -134,6 +185,7 @@
     Result<UniqueFd> parent = reopenParent(childFd, id_);
     if (!parent)
         return parent.error();
+    // From here on next() can also look up the types that park() kept as DT_UNKNOWN.
     fd_ = std::move(*parent);
     parked_ = false;
     return {};
